At a prompt in the web page, the cursor's blink takes no notice of the player. It can be dark at the moment a key is typed, so the player loses sight of where the text goes. A prompt left alone goes on blinking forever and wakes the page four times a second for nothing. Each key put into the game's queue should light the cursor and start its blink again. After twenty seconds without such a key, the cursor should stay lit and its blinking should stop waking the page. A cursor that starts afresh when a hidden page returns should also show at once.

The blink is a pure function of the real time since `cursorShownAt_`. `show()` passes `now - cursorShownAt_` to `CursorLit`, and `nextBlink()` passes the same difference to `UntilCursorBlink`. `show()` sets `cursorShownAt_` only when the cursor goes from invisible to visible, and `takeKeys()` pushes a key without touching it. So the phase at a prompt is fixed when the cursor appears, or when a hidden page returns, whatever the player types afterwards.

Suppose the cursor appears at real time 0 and a key arrives at 300 ms. The half period `kCursorBlinkHalf` is 250'000 microseconds, so 300'000 divided by it gives 1, which is odd, and the cursor is dark. It stays dark until 500 ms although the player is typing. If the key sets `cursorShownAt_` to 300 ms, the elapsed time is 0, the cursor is lit, and its next turn comes at 550 ms. A key that repeats faster than the half period then keeps the cursor lit throughout.

The second weakness is in `nextBlink()`. While the cursor is visible, it always returns a finite time, so `waitAndTake()` never sleeps longer than one half period even when `until` is `kNever`. At an unattended prompt one minute after the cursor appeared, it returns 60.25 s, and the page wakes then to turn the cursor dark. With a limit on the blinking, the cursor is lit at that point and `nextBlink()` returns `kNever`, so the page sleeps until the wait's own limit, a key or a change of visibility.

These two belong together. A cursor that comes to rest needs something to start it again, and the key is the natural event for that. Both need only a different origin and an upper bound for the elapsed time that the file already computes, so no new state in `WebHost` is required. I keep the rules for the phase in small local helpers, so that `show()` and `nextBlink()` share one notion of when the cursor rests.

I leave `CursorLit` and `UntilCursorBlink` as they are. They come from the shared renderer header, and other hosts probably use them for their own cursors. The cost of waking is a matter for the page, so the limit belongs here. Twenty seconds is forty full blinks, which is long enough for the prompt to look alive while someone reads it. Because it is a whole number of blinks, the rest begins exactly when the cursor turns on, and a `static_assert` on `CursorLit` holds that property if someone changes the count.

One race needs care. A dark cursor may be drawn just before the twenty seconds are up, and `nextBlink()` may be asked just after. If it returned `kNever` from the first moment of rest, the cursor could stay dark until the next key. So I let one more wake-up through: the blink still has a next turn until one half period into the rest. Normally that wake-up, at 20.25 s, finds the cursor lit already and draws nothing new. In the rare case it repairs the picture, and only a stall of a quarter of a second between drawing and waiting could defeat it.

Restarting the blink also affects `waitAndTake()`. At present it calls `showLatest()` only when real time has reached the `blinkAt` computed before the sleep. A key that arrives during a dark phase moves `cursorShownAt_`, but the picture might stay dark if the wait simply goes on. I therefore remember the origin before sleeping and show the grid when it has moved. I restrict this to a finite `blinkAt`: with `kNever`, the cursor is either not on show or already resting lit, so there is nothing to relight.

The same comparison covers `pauseWhileHidden()`, which already restarts the blink when the page comes back. After a short absence, real time may still be before the old `blinkAt`, and a dark cursor is then left undrawn. Now it lights immediately. This is a small visible difference, and it fits what the restart is meant to do.

Not every event should count as typing. `PcKeyOf` gives the empty text for a modifier alone or a key the browser keeps, and `pushKey` returns false when the queue is full. I restart the blink only when the text is not empty and `pushKey` took it, so holding Shift does not disturb the rhythm. The events are still read in the same order, and the same texts are pushed.

A test should pin down the phase around a key: dark at 300 ms without one, lit from 300 ms to 550 ms with one, and no change for a modifier alone. It should also check that the cursor is still dark just before twenty seconds, lit from then on, and that no blink is due after 20.25 s. A key after that should make it blink again, with the first dark phase 250 ms later. Finally, an invisible cursor should still give `kNever`, with no extra drawing when a key arrives.

@@ -15,6 +15,25 @@
 Micros SinceStart(Micros start) {
     const Micros now = page::RealNow();
     return now > start ? now - start : 0;
+}
+
+// The cursor blinks this many times after it was shown or a key was typed, then
+// stays lit: a prompt left alone does not go on waking the page.
+constexpr Micros kCursorBlinks = 40;
+constexpr Micros kCursorBlinksFor = kCursorBlinks * 2 * kCursorBlinkHalf;  // 20 s
+static_assert(CursorLit(kCursorBlinksFor), "the rest begins as the cursor turns on");
+
+// Whether the cursor is lit `sinceBegun` after its blink (last) began.
+constexpr bool CursorLitOrResting(Micros sinceBegun) {
+    return sinceBegun >= kCursorBlinksFor || CursorLit(sinceBegun);
+}
+
+// How long after `sinceBegun` the cursor is next to be drawn for its blink;
+// kNever once it rests. The rest's first half blink still has an end, so that a
+// cursor drawn dark just before the rest began is drawn once more, lit.
+constexpr Micros UntilCursorTurn(Micros sinceBegun) {
+    if (sinceBegun >= kCursorBlinksFor + kCursorBlinkHalf) return kNever;
+    return UntilCursorBlink(sinceBegun);
 }
 
 // The tones go to the page's Web Audio; the page says itself when sound is refused.
@@ -42,12 +61,17 @@
 
 void WebHost::waitAndTake(Micros until) {
     const Micros blinkAt = nextBlink();
+    const Micros blinkBegan = cursorShownAt_;
     const Micros end = std::min(until, blinkAt);
     const Micros now = realNow();
     page::Sleep(end == kNever ? kNever : (end > now ? end - now : 0));
     takeKeys();
     if (page::Hidden()) pauseWhileHidden();
-    if (realNow() >= blinkAt) showLatest();
+    // A blink begun afresh meanwhile (a key, the page shown again) is seen at
+    // once: a dark cursor does not wait for its old turn. Without a turn to wait
+    // for, the cursor is not on show or rests lit already.
+    const bool begunAfresh = blinkAt != kNever && cursorShownAt_ != blinkBegan;
+    if (begunAfresh || realNow() >= blinkAt) showLatest();
 }
 
 void WebHost::takeKeys() {
@@ -62,7 +86,10 @@
                              (event.modifiers & page::kAlt) != 0,
                              (event.modifiers & page::kMeta) != 0};
         const KeyText text = PcKeyOf(key);
-        if (!text.empty()) pushKey(text);
+        // A key put into the queue lights the cursor and begins its blink afresh,
+        // so that it does not go dark under the typing; a modifier alone, or a
+        // key dropped from a full queue, leaves the blink as it is.
+        if (!text.empty() && pushKey(text)) cursorShownAt_ = realNow();
     }
 }
 
@@ -81,7 +108,7 @@
     if (screen.cursorVisible && !cursorWasVisible_) cursorShownAt_ = now;
     if (screen.cursorVisible != cursorWasVisible_) page::Typing(screen.cursorVisible);
     cursorWasVisible_ = screen.cursorVisible;
-    return draw(screen, CursorLit(now - cursorShownAt_));
+    return draw(screen, CursorLitOrResting(now - cursorShownAt_));
 }
 
 bool WebHost::draw(const Screen& screen, bool cursorLit) {
@@ -96,7 +123,8 @@
 Micros WebHost::nextBlink() const {
     if (latest() == nullptr || !latest()->cursorVisible || !cursorWasVisible_) return kNever;
     const Micros now = realNow();
-    return SaturatingAdd(now, UntilCursorBlink(now - cursorShownAt_));
+    // At rest this saturates to kNever: the blink no longer wakes the page.
+    return SaturatingAdd(now, UntilCursorTurn(now - cursorShownAt_));
 }
 
 void WebHost::beep() { page::Beep(kBeepHz, kBeepLength); }
